Two prediction tests, PredictGatesItsTimes and VehicleFrameNeedsTwoPlatformSamples, count the predicted maps a tracker emits but ignore what the maps contain. A prediction sent out with a stale time would pass as long as the number of emissions is right, although listeners correct at the time that map carries. Please have these tests check the time of the emitted maps. Also check the emitted map when one filter is later than the prediction, and that predicted maps a listener has kept do not change through later corrections, misses, predictions and deletions. No existing check may be weakened.

In PredictGatesItsTimes the slot on the predicted output takes a Map without naming it and only increments an integer. The loop then compares the difference of that integer with 1 or 0 for each step. So the test proves that an accepted request emits once and a refused one does not emit, and it says nothing about the map that was emitted.

The last check of that test does look at a time, but it reads it from tracker.trackables(), which is the state inside the tracker. The state and the emitted map are separate objects, since the header of Tracker describes emissions as made on a copy taken under the lock. A copy taken too early, before the rows are advanced, would leave the snapshot correct and the emitted map wrong.

This matters because a listener of the predicted output can use the time in the map's header as the time of its next correction. If that time were stale, the following correction would be stamped wrongly or even refused as a move backwards. The tests should therefore pin the time itself, and not just the arrival of a map.

A concrete case is the pair of accepted requests in PredictGatesItsTimes. The tracker's time is 1000 ms, the equal request at 1000 ms is accepted, and a later one takes the row to 1100 ms. Suppose both emitted maps carried 1000 ms. The present lines see a difference of 1 for each accepted step and 1100 ms in trackables(), so everything passes. With the times recorded, the list would be 1000 ms and 1000 ms where 1000 ms and 1100 ms are expected, and the test fails.

I want one small recorder that keeps the emitted maps, and not a longer lambda in each test. Both frames need it, and WorldTracker and VehicleTracker have different map types, so it is a template over the tracker and takes TrackableMap from it. Keeping whole maps instead of just their times also lets a test inspect rows, counts and points afterwards without a second slot.

The recorder's slot captures this, so the object must not move. I delete its copy constructor and copy assignment, which also keeps the compiler from providing moves. The connection is held in a ytl::ScopedConnection declared after the vector, so the slot is disconnected before the maps go away. Each test declares the recorder after its tracker, which makes the tracker outlive it.

For the times I read the ytl::TimeStamp of each map's header and return them as a vector in order of emission. Comparing the whole vector checks the number, the order and the values in one expression, and a failure prints all of them. A second helper returns the time of one row in the newest map. It calls back() on the vector, so it must only be used once a map is known to be there, and I put an ASSERT_EQ on the times in front of each use.

In PredictGatesItsTimes the check per step stays, now as a difference of the vector's size, because it names the step that went wrong. After the loop I add the list of header times and the row time of trackable 1 in the newest map. The existing look at trackables() stays as well, since it covers the tracker's own state.

VehicleFrameNeedsTwoPlatformSamples has the same blind spot. With one platform sample at 100, the request for 200 must log its message and emit nothing, and after the sample at 300 the same request is accepted. Today the end of the test is a count of 1. I replace that with the list of times being exactly 200, which still implies one emission and also rules out the time of either neighbouring sample.

FilterLaterThanThePredictionIsNotPredicted never looks at the emitted map at all. It splits in trackable 2 with a filter at 5000 and predicts to 2000. The interesting risk is that the late row is dropped from the output, or that its 5000 leaks into the header. I expect one map at 2000 with two rows, row 1 at 2000, and the state of row 2 still reporting 5000. The comments there already state this for the tracker's own rows.

One caution concerns states. Copies of a TrackableState share their filter, so a timestamp read through a kept map is that of the live filter and not of the moment of emission. In the late filter case this does no harm, because nothing advances that filter after the one prediction. In the check of kept maps I compare only header times, counts and points, which are values of the map's own rows.

That last check needs its own test. It measures trackables 1 and 2 at 100, predicts to 200, measures only trackable 1 at 200, predicts to 300 and then deletes trackable 1. The first kept map must still show one measurement of trackable 1, one point for trackable 2 and no miss. The second must show two measurements of trackable 1, and for trackable 2 no points and one miss. Both must still have two rows although the tracker has one left.

I considered comparing the emitted map with trackables() in full instead. That would need an equality over rows, points and states, and it would only prove that the two agree, not that either carries the requested time. Explicit expected numbers are shorter to read and fail with a clearer message. I also leave out positions in these checks, as the exact effect of the filters is a different subject.

All new expectations describe what the tracker should already do, so the program itself needs no change. The header time on a tracker without trackables, as in the vehicle test, probably follows the same path as with trackables. What stays open is cost: the recorder keeps a copy of each map, but with two emitted maps at most in a test, this is negligible.

@@ -91,6 +91,40 @@
     ScopedLogCapture log;
     Capture() { LoggingManager::getInstance().setDefaultLogLevel(LogLevel::trace); }
     ~Capture() { LoggingManager::getInstance().setDefaultLogLevel(before); }
+};
+
+// Keeps every predicted map that a tracker emits while this object lives. Declare it after the
+// tracker, so that it disconnects before the tracker goes.
+template <class AnyTracker>
+struct PredictedMaps {
+    using TrackableMap = typename AnyTracker::TrackableMap;
+
+    std::vector<TrackableMap> maps;
+    // Declared after the maps, so the slot is disconnected before they are destroyed.
+    ytl::ScopedConnection connection;
+
+    explicit PredictedMaps(AnyTracker& tracker) {
+        connection =
+            tracker.connectPredictedTrackables([this](TrackableMap map) { maps.push_back(std::move(map)); });
+    }
+    // The slot refers to this object, which therefore has to stay where it is.
+    PredictedMaps(const PredictedMaps&) = delete;
+    PredictedMaps& operator=(const PredictedMaps&) = delete;
+
+    // The header times of the maps, in the order of their emission. A listener corrects at these.
+    std::vector<std::uint64_t> times() const {
+        std::vector<std::uint64_t> result;
+        for (const TrackableMap& map : maps) {
+            result.push_back(static_cast<const ytl::TimeStamp&>(map).value);
+        }
+        return result;
+    }
+
+    // The time of one row in the newest map. There must be a map, and it must hold the id.
+    std::uint64_t rowTime(std::uint64_t id) const {
+        const TrackableMap& newest = maps.back();
+        return static_cast<const ytl::TimeStamp&>(newest.at(TrackableID(id))).value;
+    }
 };
 
 using VehicleTracker = Tracker<frames::Vehicle>;
@@ -120,8 +154,7 @@
 
 TEST(Tracker, PredictGatesItsTimes) {
     WorldTracker tracker;
-    int emitted = 0;
-    auto c = tracker.connectPredictedTrackables([&emitted](Map) { ++emitted; });
+    PredictedMaps<WorldTracker> predicted(tracker);
     // Sets the tracker's time to 1000 ms, against which the steps below are judged. Only a
     // strictly earlier time counts as backwards, so the equal one is accepted and emits a map.
     tracker.slotMeasurements(associatedAt(1000 * MS, {{1, 0.0f}}));
@@ -137,15 +170,19 @@
         // A new capture for each step, so that a warning of an earlier step cannot satisfy the
         // check of a later one.
         Capture capture;
-        const int before = emitted;
+        const std::size_t before = predicted.maps.size();
         tracker.predict(ytl::TimeStamp(s.t));
-        EXPECT_EQ(emitted - before, s.warning == nullptr ? 1 : 0) << s.name;
+        EXPECT_EQ(predicted.maps.size() - before, s.warning == nullptr ? 1u : 0u) << s.name;
         if (s.warning != nullptr) {
             EXPECT_TRUE(capture.log.contains(s.warning)) << s.name;
         }
     }
     const Map now = tracker.trackables();
     EXPECT_EQ(static_cast<const ytl::TimeStamp&>(now.at(TrackableID(1))).value, 1100 * MS);
+    // The emitted maps carry the times they were requested for, in the header and in the row, and
+    // not the time the tracker had before.
+    ASSERT_EQ(predicted.times(), (std::vector<std::uint64_t>{1000 * MS, 1100 * MS}));
+    EXPECT_EQ(predicted.rowTime(1), 1100 * MS);
 }
 
 TEST(Tracker, ResetMarkDropsLaterPredictionsSilently) {
@@ -183,17 +220,17 @@
     // log message until the second sample, at 300, gives the approximator both neighbours.
     approximator->slot(100, VehicleTracker::VehicleState());
     VehicleTracker tracker(approximator);
-    int emitted = 0;
-    auto c = tracker.connectPredictedTrackables([&emitted](VehicleTracker::TrackableMap) { ++emitted; });
+    PredictedMaps<VehicleTracker> predicted(tracker);
     {
         Capture capture;
         tracker.predict(ytl::TimeStamp(200));
         EXPECT_TRUE(capture.log.contains("there is not an estimate of the vehicle state available"));
-        EXPECT_EQ(emitted, 0);
+        EXPECT_TRUE(predicted.maps.empty());
     }
     approximator->slot(300, VehicleTracker::VehicleState());
     tracker.predict(ytl::TimeStamp(200));
-    EXPECT_EQ(emitted, 1);
+    // One map, at the requested time and not at the time of either platform sample.
+    EXPECT_EQ(predicted.times(), std::vector<std::uint64_t>{200});
 }
 
 // A vehicle-frame correction later than the filter predicts with the platform state at the filter
@@ -269,8 +306,18 @@
     // A split piece whose own filter is later than the next prediction.
     Row piece = rowAt(5000, 3.0f);
     tracker.slotSplitTrackables({{TrackableID(2), piece}});
+    PredictedMaps<WorldTracker> predicted(tracker);
     Capture capture;
     tracker.predict(ytl::TimeStamp(2000));
+    // The emitted map is one for 2000: the late filter neither moves its header nor drops out.
+    ASSERT_EQ(predicted.times(), std::vector<std::uint64_t>{2000});
+    const Map& emitted = predicted.maps.back();
+    EXPECT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(predicted.rowTime(1), 2000u);
+    EXPECT_EQ(static_cast<const TrackableState&>(static_cast<const MeasuredState&>(emitted.at(TrackableID(2))))
+                  .getTimestamp()
+                  .value,
+              5000u);
     // The prediction to 2000 goes on for the others, so id 1 reaches 2000. The filter of id 2
     // keeps its time of 5000 and its finite values, because a step backwards would mean a negative
     // time difference.
@@ -280,6 +327,33 @@
     EXPECT_TRUE(std::isfinite(state.position->mean.x()));
     EXPECT_TRUE(capture.log.contains("whose filter is later than the prediction time"));
     EXPECT_EQ(static_cast<const ytl::TimeStamp&>(now.at(TrackableID(1))).value, 2000u);
+}
+
+// A listener may keep the predicted maps: what the tracker does afterwards does not reach them.
+// Only the filters are shared, so the checks leave the time of the states alone.
+TEST(Tracker, PredictedMapsKeepWhatTheyHeld) {
+    WorldTracker tracker;
+    tracker.slotMeasurements(associatedAt(100, {{1, 0.0f}, {2, 5.0f}}));
+    PredictedMaps<WorldTracker> predicted(tracker);
+    tracker.predict(ytl::TimeStamp(200));
+    // Measures id 1 a second time and misses id 2, which empties the live points of id 2.
+    tracker.slotMeasurements(associatedAt(200, {{1, 0.0f}}));
+    tracker.predict(ytl::TimeStamp(300));
+    tracker.slotDeletions({TrackableID(1)});
+    EXPECT_EQ(tracker.trackables().size(), 1u);
+
+    ASSERT_EQ(predicted.times(), (std::vector<std::uint64_t>{200, 300}));
+    const Map& first = predicted.maps.front();
+    const Map& second = predicted.maps.back();
+    // Both were emitted before the deletion and still have the two rows.
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(countOf(first, 1).measuredCount, 1u);
+    EXPECT_EQ(countOf(second, 1).measuredCount, 2u);
+    EXPECT_EQ(countOf(first, 2).missedCount, 0u);
+    EXPECT_EQ(countOf(second, 2).missedCount, 1u);
+    EXPECT_EQ(static_cast<const Points&>(first.at(TrackableID(2))).size(), 1u);
+    EXPECT_EQ(static_cast<const Points&>(second.at(TrackableID(2))).size(), 0u);
 }
 
 TEST(Tracker, MissesCountOncePerUnmeasuredStretch) {
